When a YouTube source carries a start time, such as t=90 or t=1m30s, the watch, player and embed addresses built from it lose that time, so the video begins at zero. Keep the start time in all three, because authors link to a particular moment on purpose.

In the YouTube case, BuildVideoURL assembles each address from YoutubeHost, id and fixed options. The embed form adds showinfo, autoplay, controls and rel, while the watch and /v/ forms add only rel. Nothing there reads a time from Source. For a watch source whose query is v=abc&t=1m30s, id is probably just abc, so the embed path with controls and without autoplay comes out as /embed/abc?showinfo=0&rel=0 and the moment is gone.

I want a small helper that reads the time from Source and returns a finished option, or an empty string when there is no usable time. ExtractVideoID should stay out of this, since its result also goes into preview file names and has to remain a plain identifier. The watch page takes the time as t, while the player forms take start as a number of seconds, so 1m30s has to be converted and cannot be copied through. With the helper, the same source gives /embed/abc?showinfo=0&rel=0&start=90, /watch?v=abc&rel=0&t=90 and /v/abc?rel=0&start=90.

The helper has to accept start as well as t. The video address dialog puts the /v/ form into its address field, and that text can later serve as a source itself, so the time must survive a second pass. The parameter name has to follow a separator, otherwise the t= at the end of another parameter's name would match. I include the semicolon among the separators, so an address pasted with &amp; also works. Hours, minutes and seconds are each optional, and bounded digit counts keep the sum well inside an int.

A zero, missing or malformed time such as t=abc adds nothing, so those addresses stay as they are today. Tests should pin the three forms for 1m30s, plain 90 and a start parameter, then feed the /v/ result back in, and check that t=0 and t=abc leave the address without a time. QRegularExpression needs its own include, and it belongs to the Qt core module that the code already uses.

@@ -11,6 +11,8 @@
 #include "core/QZStrUtils.h"
 #include "core/delphi/Format.h"
 #include "core/uQZCommonFiles.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -90,6 +92,19 @@
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return escaped;
+}
+
+// The start time of a YouTube source in seconds, put after the given option text; empty when the
+// source has none. Reads "t" or "start" written as "90", "90s" or "1h2m3s".
+QString StartOption(const QString& source, const QString& option)
+{
+    static const QRegularExpression time(
+        QStringLiteral("[?&#;](?:t|start)=(?:(\\d{1,2})h)?(?:(\\d{1,3})m)?(?:(\\d{1,6})s?)?(?=[&#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = time.match(source);
+    const int seconds =
+        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return seconds > 0 ? option + QString::number(seconds) : QString();
 }
 
 bool IsWebPlayerAddress(const QString& source)
@@ -259,10 +274,14 @@
         if (Embed)
             return YoutubeHost + QLatin1String("/embed/") + id + QLatin1String("?showinfo=0") +
                    (Autoplay ? QLatin1String("&autoplay=1") : QLatin1String()) +
-                   (ShowControls ? QLatin1String() : QLatin1String("&controls=0")) + QLatin1String("&rel=0");
+                   (ShowControls ? QLatin1String() : QLatin1String("&controls=0")) + QLatin1String("&rel=0") +
+                   StartOption(Source, QStringLiteral("&start="));
+        // The watch page takes the start time as "t", the player forms as "start".
         if (WatchForm)
-            return YoutubeHost + QLatin1String("/watch?v=") + id + QLatin1String("&rel=0");
-        return YoutubeHost + QLatin1String("/v/") + id + QLatin1String("?rel=0");
+            return YoutubeHost + QLatin1String("/watch?v=") + id + QLatin1String("&rel=0") +
+                   StartOption(Source, QStringLiteral("&t="));
+        return YoutubeHost + QLatin1String("/v/") + id + QLatin1String("?rel=0") +
+               StartOption(Source, QStringLiteral("&start="));
     case mfVimeo:
         // Only autoplay reaches a Vimeo player address; the page address takes no option.
         if (Embed)
